The tests for the logind inhibitor only meet a logind that grants each request at once. `LogindBackgroundActivity` also promises that a download goes on without the inhibitor when the request takes longer than its time-out, and no test holds it to that. Nothing covers a logind that refuses either, nor two downloads running at the same time. Please cover these three situations: a late answer must not leave an inhibitor held, a refusal must leave no descriptors behind and must not spoil a later request, and ending one download must not release the other's inhibitor.

The stand-in logind has one behaviour. Its `call()` opens a pipe, records the request together with the read end, and sends the write end back straight away. The only other outcome is the "org.test.Failed" error, which needs `pipe` itself to fail, so a test cannot ask for it. Whatever the client does when logind is slow or unwilling is therefore out of reach for a test that uses this class.

That matters because the slow case is part of the contract. `Options::timeoutMilliseconds` is documented as how long the request may take before the activity goes on without it, and `make` says that begin blocks for at most the time-out. A download that hangs because logind hangs is exactly the failure this option exists to prevent, and an immediate answer can never reveal it.

I want the fake to do one of three things with a request: grant it, refuse it, or keep it unanswered until the test says otherwise. Granting stays the default, so the existing test sees the same reply as before. The alternative of a second fake class for each behaviour would repeat the connection, the thread and the teardown. A fixed sleep inside `call()` would be shorter, but it would tie the test to two clocks and block the loop's thread. Holding the invocation lets the test decide the exact moment of the late answer.

GDBus allows this, because the handler owns the `GDBusMethodInvocation` until it returns a value or an error through it. `call()` can store the pointer and return, and the reply can be sent later. To reuse the reply code, the pipe and the descriptor list move into a member function, `grant()`. The loop's thread uses it for an immediate answer and the test's thread uses it for a late one. Sending a reply on a `GDBusConnection` is safe from either thread.

This makes the public `readEnds` vector a problem. At present a test reads it without the mutex, while `call()` appends to it under the mutex. It works because the append happens before the reply that lets `start()` return. Once a request can time out, `start()` no longer waits for the fake's reply, so that ordering argument is gone. I make the member private and give it a locking accessor that returns a copy, the same shape `whys()` already has. The existing test then only needs `readEnds().at(0)`.

The mutex is a plain `std::mutex`, so `grant()` must not be called with it held. `call()` therefore copies the chosen answer inside the locked block and grants or refuses only after the block, and `grantWithheld()` swaps the stored invocations out before it answers them. The request text is now recorded before the answer is chosen, which means that `whys()` also lists refused and withheld requests. The read ends list only the granted ones.

Teardown needs care as well. An assertion can end a test while an invocation is still stored, and an invocation holds a reference to its connection. The destructor drops any that remain once the thread has been joined, since nothing else can touch the list by then. Without that, the fake's connection would outlive the fake.

The other teardown point is the bus name. Today the destructor unregisters the object and drops its reference to the connection, but GLib closes a released connection on its worker thread, probably a moment later. With several tests creating a fake one after another, the next one could ask for "org.freedesktop.login1" while the previous connection still owns it. A synchronous `ReleaseName` call before the reference goes removes that window, because the bus has replied before the destructor continues.

For the late case I take a time-out of 1000 milliseconds. With the present lines, a request with that time-out is answered at once, one read end is recorded, and the time-out never elapses. With the new lines and the withhold answer, `start()` should return after about 1000 milliseconds with one request recorded and no read end. I only require that it returns in under five seconds, which leaves room for a loaded machine and still catches a client that falls back to GDBus's default of about 25 seconds.

The test then grants the withheld request and expects the read end to report end of file before `end()` is called. The client has probably dropped its connection by then, in which case the bus discards the descriptor. If the connection is still alive, GDBus discards a reply that no call is waiting for. Either way nobody may keep the write end, and that is the property worth pinning down: an inhibitor that arrives late must not keep the machine awake unnoticed.

For the refusal, the fake answers with the standard access-denied error. The test first runs one refused activity as a warm-up, so that any lasting descriptors are in the baseline, and compares the count after the second refused activity has ended. It then switches the fake to granting and starts again from the same `BackgroundActivity`. Begin is documented as taking an inhibitor, so an earlier refusal should not stop the next request. Calling the refused activity's end once more must not release the inhibitor that was granted afterwards.

I deliberately check no log output for the refusal or the late answer. The class promises quiet where there is no logind. Whether a logind that refuses deserves a log line is a separate question, and I should not settle it by accident in a test.

For overlapping downloads, two starts from one activity should give two requests, with "first-model-download" and "second-model-download" as the reasons, and two read ends. After the first end, the first read end reports the close and the second stays open. A repeated first end must leave the second alone too, which would catch a client that releases whichever inhibitor is still held. I set `who` to a text of the test's own, so the comparison also shows that this option reaches logind.

All of this stays within the test code. The program's behaviour is not touched, and each expectation rests either on what the class documents or on what D-Bus does with an unclaimed reply. The one thing still to be checked is that tests which claim this name do not run in parallel processes against the same bus. That is probably arranged already, because a fake and a test that expects no logind would disturb each other there too.

@@ -57,8 +57,13 @@
     "<arg type='h' direction='out'/></method></interface></node>";
 
 // Answers Inhibit with the write end of a pipe; the test watches the read end for the close.
+// A test can also have it refuse the requests, or keep them waiting for an answer.
 class FakeLogind {
 public:
+    // What happens to a request: it gets its descriptor at once, it gets an error, or it gets no
+    // answer until grantWithheld().
+    enum class Answer { grant, refuse, withhold };
+
     // Connects, registers the object, takes the name and only then starts the thread that answers.
     // The object comes before the name, so a client that finds the name owned also finds the
     // object.
@@ -103,11 +108,25 @@
     ~FakeLogind() {
         g_main_loop_quit(loop_);
         thread_.join();
+        // Each invocation holds a reference to the connection, so one that was never answered
+        // would keep the connection open.
+        for (GDBusMethodInvocation* invocation : withheld_) {
+            g_object_unref(invocation);
+        }
         g_dbus_connection_unregister_object(connection_, registration_);
+        // GLib closes the connection some time after the last reference goes. Giving the name back
+        // here, and waiting for the reply, leaves it free for the fake of the next test.
+        GVariant* released = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (released) {
+            g_variant_unref(released);
+        }
         g_object_unref(connection_);
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
-        for (int fd : readEnds) {
+        for (int fd : readEnds_) {
             ::close(fd);
         }
     }
@@ -119,9 +138,29 @@
         const std::lock_guard lock(mutex_);
         return whys_;
     }
-    // One entry for each answered Inhibit, in the order of the calls. The descriptors belong to
-    // this object, and the destructor closes them.
-    std::vector<int> readEnds;
+    // One entry for each granted Inhibit, in the order of the grants; a copy, like whys(). The
+    // descriptors belong to this object, and the destructor closes them.
+    std::vector<int> readEnds() {
+        const std::lock_guard lock(mutex_);
+        return readEnds_;
+    }
+    // Holds for the requests that arrive from now on.
+    void answerWith(Answer answer) {
+        const std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+    // Grants the requests that were kept waiting, however long ago their callers gave up.
+    void grantWithheld() {
+        std::vector<GDBusMethodInvocation*> waiting;
+        {
+            // grant() takes the lock itself, so it must not be held while answering.
+            const std::lock_guard lock(mutex_);
+            waiting.swap(withheld_);
+        }
+        for (GDBusMethodInvocation* invocation : waiting) {
+            grant(invocation);
+        }
+    }
 
 private:
     // Runs on the loop's thread. The method name is not looked at, since the interface offers only
@@ -136,15 +175,35 @@
         // The &s format lends pointers into parameters without copying, so the texts are copied
         // into a std::string below before the call ends.
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        Answer answer = Answer::grant;
+        {
+            const std::lock_guard lock(fake->mutex_);
+            fake->whys_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+            answer = fake->answer_;
+            if (answer == Answer::withhold) {
+                // The handler owns the invocation until it is answered, so it can be kept.
+                fake->withheld_.push_back(invocation);
+                return;
+            }
+        }
+        if (answer == Answer::refuse) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+            return;
+        }
+        fake->grant(invocation);
+    }
+
+    // Runs on the loop's thread for an immediate answer and on the test's for a withheld one.
+    void grant(GDBusMethodInvocation* invocation) {
         int ends[2];
         if (::pipe(ends) != 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Failed", "pipe");
             return;
         }
         {
-            const std::lock_guard lock(fake->mutex_);
-            fake->whys_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
-            fake->readEnds.push_back(ends[0]);
+            const std::lock_guard lock(mutex_);
+            readEnds_.push_back(ends[0]);
         }
         // The list takes over the write end and closes it when it is freed. Once the reply is
         // sent, the caller holds the only write end left, which is why its close shows up at the
@@ -161,7 +220,11 @@
     guint registration_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    // The members below are guarded by mutex_ while the loop's thread runs.
     std::vector<std::string> whys_;
+    std::vector<int> readEnds_;
+    std::vector<GDBusMethodInvocation*> withheld_;
+    Answer answer_ = Answer::grant;
 };
 
 // Nothing is ever written to the pipe, so poll wakes only when the last write end closes, and read
@@ -198,7 +261,7 @@
     // The parts are what, who, why and mode, joined by call(); the name given to start() arrives
     // as the why.
     EXPECT_EQ(logind.whys()[0], "idle:sleep|Orlune Vesk|nemotron-model-download|block");
-    const int readEnd = logind.readEnds.at(0);
+    const int readEnd = logind.readEnds().at(0);
     EXPECT_TRUE(stillOpen(readEnd));
     end();
     EXPECT_TRUE(closedByPeer(readEnd));
@@ -277,5 +340,84 @@
     EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
 }
 
+TEST(LogindBackgroundActivityTests, OverlappingDownloadsEachHoldTheirOwnInhibitor) {
+    const auto address = sessionBus();
+    REQUIRE_SESSION_BUS(address);
+    FakeLogind logind(*address);
+    LogindBackgroundActivity::Options options;
+    options.busAddress = address;
+    options.who = "Overlap test";
+    options.timeoutMilliseconds = 5000;
+    const BackgroundActivity activity = LogindBackgroundActivity::make(options);
+
+    const BackgroundActivity::End first = activity.start("first-model-download");
+    const BackgroundActivity::End second = activity.start("second-model-download");
+    const std::vector<std::string> expected{"idle:sleep|Overlap test|first-model-download|block",
+                                            "idle:sleep|Overlap test|second-model-download|block"};
+    EXPECT_EQ(logind.whys(), expected);
+    const std::vector<int> held = logind.readEnds();
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_TRUE(stillOpen(held[0]));
+
+    first();
+    EXPECT_TRUE(closedByPeer(held[0]));
+    first(); // a second end must not reach the other download's inhibitor
+    EXPECT_TRUE(stillOpen(held[1]));
+    second();
+    EXPECT_TRUE(closedByPeer(held[1]));
+}
+
+// The download goes on without the inhibitor, and one that is granted too late is not kept.
+TEST(LogindBackgroundActivityTests, ALateAnswerNeitherBlocksTheDownloadNorHoldsAnInhibitor) {
+    const auto address = sessionBus();
+    REQUIRE_SESSION_BUS(address);
+    FakeLogind logind(*address);
+    logind.answerWith(FakeLogind::Answer::withhold);
+    LogindBackgroundActivity::Options options;
+    options.busAddress = address;
+    options.timeoutMilliseconds = 1000;
+
+    const auto asked = std::chrono::steady_clock::now();
+    const BackgroundActivity::End end =
+        LogindBackgroundActivity::make(options).start("late-model-download");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Well above the time-out for a busy machine, and well below GDBus's own default.
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the time-out was not kept";
+    ASSERT_EQ(logind.whys().size(), 1U);
+
+    logind.grantWithheld();
+    // Checked before end(), since the inhibitor must not be held while the activity runs either.
+    EXPECT_TRUE(closedByPeer(logind.readEnds().at(0))) << "the late inhibitor is held";
+    end();
+    end();
+}
+
+TEST(LogindBackgroundActivityTests, ARefusalLeavesNothingBehindAndTheNextRequestIsGranted) {
+    const auto address = sessionBus();
+    REQUIRE_SESSION_BUS(address);
+    FakeLogind logind(*address);
+    logind.answerWith(FakeLogind::Answer::refuse);
+    LogindBackgroundActivity::Options options;
+    options.busAddress = address;
+    options.timeoutMilliseconds = 5000;
+    const BackgroundActivity activity = LogindBackgroundActivity::make(options);
+    activity.start("warm-up")();
+    const std::size_t before = settledDescriptors();
+
+    const BackgroundActivity::End refused = activity.start("refused-model-download");
+    EXPECT_EQ(logind.whys().size(), 2U);
+    refused();
+    EXPECT_TRUE(descriptorsSettleAt(before)) << "a descriptor was left open";
+
+    logind.answerWith(FakeLogind::Answer::grant);
+    const BackgroundActivity::End granted = activity.start("granted-model-download");
+    const std::vector<int> held = logind.readEnds();
+    ASSERT_EQ(held.size(), 1U);
+    refused(); // has nothing to release, least of all the inhibitor granted since
+    EXPECT_TRUE(stillOpen(held[0]));
+    granted();
+    EXPECT_TRUE(closedByPeer(held[0]));
+}
+
 } // namespace
 } // namespace orlune
